The serial port tests read COM1 only by polling its line status register. A program that takes bytes in the receive interrupt instead relies on behaviour that no test pins down. Add cases where a long burst arrives complete through the interrupt, at line speed, while the timer keeps its ticks. Also cover a byte held back by the interrupt enable register, OUT2 or the PIC mask, and the sending side: transmitter room, carrier and divisor writes. The existing UART, caller and recording-observation code should use readable register names and shared setup, with its checks unchanged.

The present UART test feeds "abcd" to a fake line and loops on port 0x3FD: when bit 0 is set it reads 0x3F8, otherwise it idles. The observer used for recordings does the same, with port 0x3FE added for the carrier. Both are polling programs. They show that bytes become available at the right moment, but they say nothing about whether an interrupt handler is ever called for one.

That gap matters because the interrupt path has parts of its own. A received byte must raise the UART's interrupt output, which OUT2 gates. The PIC must let IRQ 4 through its mask, and the PC must call vector 0x0C. The comment in the UART's header even gives the reason for keeping line speed: the receive interrupt must never keep the rest of the machine from running. A polling test cannot hold the emulator to that promise.

So the main new case installs a handler at vector 0x0C, opens the three gates and lets a burst of 480 characters arrive at once. I choose 2400 8N1, which is divisor 48 and LCR 0x03, because the existing table already states its character time as 4166667 ns. The burst then needs about two seconds of PC time, long enough for many timer ticks to fall between the bytes.

Three things are worth checking there. First, the text received equals the text sent, and since the burst cycles through the alphabet, a dropped or doubled byte shows up. Second, the last byte comes no earlier than 479 character times after the start, which is 1995833 microseconds. Third, the BIOS tick count moves on by about 45.5 over the 2.5 seconds, because the timer runs at 18.2065 ticks a second.

I measure the last byte from the start of the run instead of demanding an exact time for each of the 480 bytes. The existing polling test already checks exact microseconds for four bytes in four formats. Over hundreds of bytes an exact formula would depend on how fractions of a microsecond accumulate, and that is not what this case is about. A lower bound for the speed, together with completeness inside 2.5 seconds, brackets the result well enough.

The handler itself should behave like a careful real one. It reads the line status register and takes bytes while data is ready, then sends 0x20 to the PIC. I do not assert one interrupt per byte. The PC probably samples the UART's output as a level, so a second request could be latched before the handler has read the byte. The handler would then find nothing and return, which is harmless.

The second case covers the gates. Each row closes exactly one: IER at 0x00, MCR without OUT2, or the PIC mask at 0xB8, which is the value the BIOS leaves and which has IRQ 4 closed. Clearing bit 4 of 0xB8 gives 0xA8, the open value. With one gate closed, a byte arrives, 0.2 seconds pass, and the handler must not have run.

A check that nothing happened is weak alone, because it would also pass if the byte had been lost. Therefore the case next reads the line status register and expects data ready, then opens all three gates and expects the handler to receive "a". This second half also shows that a byte which arrived before the program enabled its interrupt is still announced, and a program that opens the port late depends on that.

The third case covers the sending side. With DLAB set, writes to offsets 0 and 1 go to the divisor latch, so after setting divisor 48 the line must have been sent nothing and the UART must report 48. A write of 'A' to the data register afterwards must reach the line. When the fake line is full, the transmitter-empty bit must drop, and it must return when the line has room again. The carrier bit follows the line in the same way, in both directions.

These cases would repeat a lot of setup if I wrote them in the style the tests use today. The UART test and both caller tests build a line with make_unique, keep a reference and then move the pointer into the port. Three more tests would make that six copies. A small template that constructs the line on the PC, attaches it and returns the reference covers both the fake line and the answering line, since each takes the PC as its first constructor argument.

The raw port numbers are the other awkwardness. 0x3FB, 0x3F9 and 0x3FD say little to somebody who does not know the 8250 by heart, while the Uart class already names its register offsets and the status bits, and Pc holds the base ports. One helper that adds an offset to COM1's base gives the same numbers: base 0x3F8 plus the LCR offset 3 is 0x3FB, and plus the LSR offset 5 is 0x3FD. The carrier bit of the modem status register has no name in Uart, so the tests name it themselves.

I considered a test fixture class for all this, but the tests here create their PC inside loops, one for each table row, and a fixture would hold just one. Free functions fit that shape better. I also considered testing the Uart class directly, without a PC. That would leave out the PIC, the vector table and the timer, which are exactly the parts where an interrupt-driven program can go wrong.

Converting the existing code must not change what it checks. For 9600 8N1 the old lines write 0x83 to 0x3FB, 12 to 0x3F8, 0 to 0x3F9 and 0x03 to 0x3FB, and the shared helper writes the same four values to the same ports in the same order. In the observer, the reads stay in their order too: carrier first, then transmitter room, then data ready. That order matters because each port read is a poll point, and the strings it collects are compared between a recorded run and its replay.

No program code changes, so the new expectations have to follow from what the devices already promise. The one thing still to be checked by running is that delivery happens at the same poll point at which the byte enters the receive buffer. The comment on poll points says that lines are pumped and due handlers are called there, so this is probably so. If delivery waited for the next timer tick instead, the burst would not finish in 2.5 seconds and the first case would say so.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -29,6 +30,31 @@
 constexpr int kNoon = 12 * 3600;
 
 Micros Seconds(double s) { return static_cast<Micros>(s * 1e6); }
+
+// The modem status register's carrier bit.
+constexpr std::uint8_t kCarrierDetect = 0x80;
+
+// The port of COM1's register at `offset` (Uart::kData and the others).
+constexpr std::uint16_t Com1(std::uint16_t offset) {
+  return static_cast<std::uint16_t>(Pc::kComBase[0] + offset);
+}
+
+// Plugs a new line into COM`index + 1`, which owns it from then on.
+template <typename L, typename... Args>
+L& PlugIn(Pc& pc, int index, Args&&... args) {
+  auto owned = std::make_unique<L>(pc, std::forward<Args>(args)...);
+  L& line = *owned;
+  pc.com(index).Attach(std::move(owned));
+  return line;
+}
+
+// Sets COM1's line format as a program does: the divisor behind DLAB first.
+void SetLineFormat(Pc& pc, std::uint16_t divisor, std::uint8_t lcr) {
+  pc.Out(Com1(Uart::kLcr), static_cast<std::uint8_t>(Uart::kDlab | lcr));
+  pc.Out(Com1(Uart::kData), static_cast<std::uint8_t>(divisor & 0xFF));
+  pc.Out(Com1(Uart::kIer), static_cast<std::uint8_t>(divisor >> 8));
+  pc.Out(Com1(Uart::kLcr), lcr);
+}
 
 // Lets virtual time run to `t`, idling as a waiting program would.
 void RunUntil(Pc& pc, Micros t) {
@@ -230,13 +256,8 @@
         Case{"300 7E2", 384, 0x1E, 36666667}, Case{"19200 5N1.5", 6, 0x04, 390625}}) {
     SCOPED_TRACE(c.format);
     Pc pc(Clock::Kind::Virtual, kNoon);
-    auto cable = std::make_unique<FakeLine>(pc);
-    FakeLine& line = *cable;
-    pc.com(0).Attach(std::move(cable));
-    pc.Out(0x3FB, static_cast<std::uint8_t>(0x80 | c.lcr));
-    pc.Out(0x3F8, static_cast<std::uint8_t>(c.divisor & 0xFF));
-    pc.Out(0x3F9, static_cast<std::uint8_t>(c.divisor >> 8));
-    pc.Out(0x3FB, c.lcr);
+    FakeLine& line = PlugIn<FakeLine>(pc, 0);
+    SetLineFormat(pc, c.divisor, c.lcr);
     EXPECT_EQ(pc.com(0).CharacterNanos(), c.characterNanos);
 
     RunUntil(pc, Seconds(1));
@@ -245,9 +266,9 @@
     std::string got;
     std::vector<Micros> at;
     while (got.size() < 4) {
-      if (pc.In(0x3FD) & 0x01) {
+      if (pc.In(Com1(Uart::kLsr)) & Uart::kDataReady) {
         at.push_back(pc.clock().Now());
-        got += static_cast<char>(pc.In(0x3F8));
+        got += static_cast<char>(pc.In(Com1(Uart::kData)));
       } else {
         pc.Idle();
       }
@@ -257,6 +278,102 @@
     for (std::size_t i = 1; i < at.size(); ++i) {
       EXPECT_EQ(at[i] - at[0], (static_cast<std::int64_t>(i) * c.characterNanos + 999) / 1000) << i;
     }
+  }
+}
+
+// A program's receive interrupt on COM1 (IRQ 4): it takes what the port
+// holds, noting the PC time of each byte.
+struct Receiver {
+  static constexpr std::uint8_t kVector = 0x0C;
+  int interrupts = 0;
+  std::string got;
+  std::vector<Micros> at;
+  static void Handler(Pc& pc, void* self) {
+    auto* receiver = static_cast<Receiver*>(self);
+    ++receiver->interrupts;
+    while (pc.In(Com1(Uart::kLsr)) & Uart::kDataReady) {
+      receiver->at.push_back(pc.clock().Now());
+      receiver->got += static_cast<char>(pc.In(Com1(Uart::kData)));
+    }
+    pc.Out(Pc::kPicCommand, 0x20);
+  }
+};
+
+// What stands between a received byte and the handler; open by default.
+struct ReceiveGates {
+  std::uint8_t ier = 0x01;   // interrupt on received data
+  std::uint8_t mcr = 0x08;   // OUT2
+  std::uint8_t mask = 0xA8;  // the BIOS's mask, with IRQ 4 open too
+  void Set(Pc& pc) const {
+    pc.Out(Com1(Uart::kIer), ier);
+    pc.Out(Com1(Uart::kMcr), mcr);
+    pc.Out(Pc::kPicMask, mask);
+  }
+};
+
+// A peer that sends all at once is held to the line's speed, so its bytes
+// come whole through the interrupt and the timer loses no tick to them.
+TEST(Uart, TheReceiveInterruptTakesALongBurstWhileTheTimerTicksOn) {
+  Pc pc(Clock::Kind::Virtual, kNoon);
+  FakeLine& line = PlugIn<FakeLine>(pc, 0);
+  SetLineFormat(pc, 48, 0x03);  // 2400 8N1: 480 characters take two seconds
+  Receiver receiver;
+  pc.SetVector(Receiver::kVector, {&Receiver::Handler, &receiver});
+  ReceiveGates{}.Set(pc);
+  std::string burst;
+  for (int i = 0; i < 480; ++i) burst += static_cast<char>('a' + i % 26);
+
+  const std::uint32_t ticks = pc.BiosTicks();
+  const Micros start = pc.clock().Now();
+  line.Arrive(burst);
+  RunUntil(pc, start + Seconds(2.5));
+  ASSERT_EQ(receiver.got, burst);
+  EXPECT_GE(receiver.at.back() - start, 479 * pc.com(0).CharacterNanos() / 1000);
+  EXPECT_NEAR(static_cast<double>(pc.BiosTicks() - ticks), 45.5, 2.0);
+}
+
+// Any one gate closed keeps the handler from running; the byte waits in the
+// receive buffer, and the interrupt comes for it once the gate opens.
+TEST(Uart, AByteWaitsForItsInterruptWhileAnyGateIsClosed) {
+  const struct {
+    const char* closed;
+    ReceiveGates gates;
+  } cases[] = {
+      {"the interrupt enable register", {0x00, 0x08, 0xA8}},
+      {"OUT2", {0x01, 0x00, 0xA8}},
+      {"the PIC's mask", {0x01, 0x08, 0xB8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closed);
+    Pc pc(Clock::Kind::Virtual, kNoon);
+    FakeLine& line = PlugIn<FakeLine>(pc, 0);
+    Receiver receiver;
+    pc.SetVector(Receiver::kVector, {&Receiver::Handler, &receiver});
+    c.gates.Set(pc);
+    line.Arrive("a");
+    RunUntil(pc, Seconds(0.2));
+    EXPECT_EQ(receiver.interrupts, 0);
+    EXPECT_NE(pc.In(Com1(Uart::kLsr)) & Uart::kDataReady, 0);
+
+    ReceiveGates{}.Set(pc);
+    RunUntil(pc, pc.clock().Now() + Seconds(0.1));
+    EXPECT_EQ(receiver.got, "a");
+  }
+}
+
+TEST(Uart, SendsToTheLineAndShowsItsRoomAndCarrier) {
+  Pc pc(Clock::Kind::Virtual, kNoon);
+  FakeLine& line = PlugIn<FakeLine>(pc, 0);
+  SetLineFormat(pc, 48, 0x03);
+  EXPECT_EQ(pc.com(0).divisor(), 48);
+  EXPECT_EQ(line.sent, "");  // behind DLAB the data port is the divisor's
+  pc.Out(Com1(Uart::kData), 'A');
+  EXPECT_EQ(line.sent, "A");
+  for (const bool on : {true, false}) {
+    line.full = on;
+    EXPECT_EQ((pc.In(Com1(Uart::kLsr)) & Uart::kThrEmpty) != 0, !on);
+    line.carrier = on;
+    EXPECT_EQ((pc.In(Com1(Uart::kMsr)) & kCarrierDetect) != 0, on);
   }
 }
 
@@ -549,9 +666,7 @@
   };
   for (const Case& c : cases) {
     Pc pc(Clock::Kind::Virtual, kNoon);
-    auto owned = std::make_unique<AnsweringLine>(pc, c.callAt, c.quitAt);
-    AnsweringLine& line = *owned;
-    pc.com(1).Attach(std::move(owned));
+    AnsweringLine& line = PlugIn<AnsweringLine>(pc, 1, c.callAt, c.quitAt);
     const Micros start = pc.clock().Now();
     ::testing::internal::CaptureStderr();
     pc.WaitForCaller(1);
@@ -567,9 +682,7 @@
 // its next poll point, as a signal would.
 TEST(PcLines, TheHangUpOfADoorsOneCallerIsAQuitRequest) {
   Pc pc(Clock::Kind::Virtual, kNoon);
-  auto owned = std::make_unique<AnsweringLine>(pc, 0, -1);
-  AnsweringLine& line = *owned;
-  pc.com(1).Attach(std::move(owned));
+  AnsweringLine& line = PlugIn<AnsweringLine>(pc, 1, 0, -1);
   pc.WaitForCaller(1);
   pc.Poll();
   EXPECT_FALSE(pc.QuitRequested());
@@ -747,14 +860,14 @@
   std::vector<std::string> seen;
   bool room = true;
   while (pc.clock().Now() < until) {
-    const bool carrier = (pc.In(0x3FE) & 0x80) != 0;
-    if (const bool now = (pc.In(0x3FD) & 0x20) != 0; now != room) {
+    const bool carrier = (pc.In(Com1(Uart::kMsr)) & kCarrierDetect) != 0;
+    if (const bool now = (pc.In(Com1(Uart::kLsr)) & Uart::kThrEmpty) != 0; now != room) {
       room = now;
       seen.push_back(std::to_string(pc.clock().Now()) + (room ? " room" : " full"));
     }
-    if (pc.In(0x3FD) & 0x01) {
-      seen.push_back(std::to_string(pc.clock().Now()) + " byte " + std::to_string(pc.In(0x3F8)) +
-                     (carrier ? " carrier" : ""));
+    if (pc.In(Com1(Uart::kLsr)) & Uart::kDataReady) {
+      seen.push_back(std::to_string(pc.clock().Now()) + " byte " +
+                     std::to_string(pc.In(Com1(Uart::kData))) + (carrier ? " carrier" : ""));
     } else if (pc.KeyAvailable()) {
       seen.push_back(std::to_string(pc.clock().Now()) + " key " + std::to_string(pc.ReadKey()));
     } else {
